The tests for BMatchEx and BSubstEx are much thinner than those for BMatch and BSubst. The one substitution check would pass even if BSubstEx ignored the line start, because the character its look-behind needs lies inside the target. Command forms, option letters, empty matches over kanji and a lone final lead byte are checked mainly through the plain entry points. I want the Ex forms held to those same expectations. They also need cases where text before the search start decides the result, Shift-JIS text included. The existing expectations must stay.

I start from the substitution check in ExFormsSeeTheLineFromItsStart. It replaces (?<=c)a with X in "abcabc", with the search starting at s + 1, and expects "bcXbc". The replaced 'a' lies at offset 3 and the 'c' its look-behind needs lies at offset 2, which is already inside the target. A BSubstEx that dropped the line start and searched "bcabc" alone would give the same output and the same count of 1. So the check proves what the output covers, but not that the substitution sees the line.

Moving the search start to offset 3 closes that hole. The target is then "abc", and the 'c' that allows the match lies before it. With the line start honoured, the count is 1 and the output is "Xbc". Without it, nothing is replaced and the count is 0. I keep the case at offset 1 beside it, because that one shows an 'a' before the target staying out of the output.

A second substitution case approaches the same question from the other side. For ^b on "abc" from offset 1, the right count is 0, because offset 1 is not the start of the line. If the line start were ignored, 'b' would be the first character and would be replaced. One case fails when a match goes missing and the other fails when a match appears wrongly, so together they pin the behaviour firmly.

On the matching side, the present lines already do better. The ^ checks with BMatchEx and BMatch at s + 3 tell the two entry points apart, and the look-behind check confirms startp[0]. I leave the ^ pair as it is and turn the look-behind check into the first row of a table. The rows record where the match starts and ends as offsets into the line, so endp[0] is now checked as well as startp[0].

Most of the other rows cover constructs that depend on preceding text. A negative look-behind, (?<!c)a, must find nothing in "abcabc" from offset 3, since the only 'a' left follows a 'c'. For \bb in "ab b" from offset 1, the 'b' at offset 1 continues a word, so the match has to be the one at offset 3. A search that took offset 1 for the line start would report offset 1 instead, and the comparison of startp[0] catches that.

I also want ^ in the middle of a line buffer that holds a line break. With "a\nb" and the search starting at offset 2, the m option makes ^ match right there, because the character before it is the break. Without m, the same search must find nothing. These rows separate looking back at the previous character from treating the search start as a line start, and the "abcabc" text cannot do that, since it has no break.

Shift-JIS needs rows of its own, because looking back from the search start means stepping over a whole character. In "表a" the 'a' sits at offset 2, after the bytes 0x95 0x5C. A look-behind for 表 must succeed there, and a look-behind for a single backslash must fail. If the engine stepped back one byte instead of one character, it would land on 0x5C and the second pattern would match wrongly.

The substitution table has a matching kanji case. The line is "表a表a", the search starts at offset 2, and (?<=表)a becomes ソ with the g option. The first 'a' depends on a character before the target and the second on one inside it, so the count is 2 and the output is "ソ表ソ". The leading 表 is absent from the output because the output is the target, not the line.

For breadth, I reuse the existing expectations instead of writing them out again. When the line start and the search start coincide, an Ex form has the same input as its plain counterpart, so each row in the command table should give the same count and, for a substitution, the same output. The same holds for the option letters. An Ex call that returns an error must also leave a message and no record. I give these calls a separate Record, so they compile the command themselves and do not pick up the pattern left by the plain call.

I considered a separate test with its own copy of the command strings. That would have to be kept in step with the first table by hand, and a row added to one could be forgotten in the other. I also considered comparing the two return values with each other, but then both could be wrong together. Checking the Ex result against the row's own expected values avoids both problems.

The raw calls pass three pointers computed from one string, which is tedious to repeat in tables. Two members on Record take the line and an offset instead, with the offset defaulting to 0 for the runs where both starts coincide. They work out the pointers in one place, as Match and Subst do for the plain forms. The tables can then state offsets, which are easier to check by eye than pointer arithmetic.

GlobalEmptyMatchesStepOverWholeKanji gets a start in the middle of the line too. From offset 2 of "表a漢", the remaining boundaries are before 'a', before 漢 and at the end, so x* replaced by "-" gives a count of 3 and "-a-漢-". The whole text gives 4. Stepping into the trail byte of 漢 would add a fourth match here and split the character, so the count and the output both guard against it.

The lone lead byte also matters for the Ex forms, which take the same end pointer. In the three-byte buffer "ab\x81" I start at the 'b' and require that no pattern in that loop returns an error. Replacing '.' globally from there must give a count of 1 and "X\x81": the 'a' is outside the target and the unpaired byte is kept. As with the plain calls, the exact-size allocation lets a memory checker notice a read past the end.

One detail in the rewritten test is deliberate. Both tables run on the Record that the ^ checks already used, because the present lines also move from matching to substitution on one record. Every row except the second substitution row, which repeats the first one's command, therefore also exercises compiling a new command over an earlier one. The library probably routes plain and Ex calls through common code, which still has to be checked, but these expectations come from the interface's contract and hold however the calls are arranged.

@@ -34,6 +34,13 @@
   }
   int Subst(const char* command, const std::string& text) {
     return BSubst(command, text.data(), text.data() + text.size(), &rx, msg);
+  }
+  // The Ex forms: the line is all of line, and the target runs from the offset from to its end.
+  int MatchEx(const char* command, const std::string& line, std::size_t from = 0) {
+    return BMatchEx(command, line.data(), line.data() + from, line.data() + line.size(), &rx, msg);
+  }
+  int SubstEx(const char* command, const std::string& line, std::size_t from = 0) {
+    return BSubstEx(command, line.data(), line.data() + from, line.data() + line.size(), &rx, msg);
   }
   // Reads the half-open range outp to outendp, and so is meaningful only after a substitution
   // returned a positive count.
@@ -115,6 +122,18 @@
       EXPECT_NE(r.msg[0], 0) << c.name;
       EXPECT_EQ(r.rx, nullptr) << c.name;
     }
+    // An Ex form whose target starts at the line start must do the same; its own Record makes it
+    // compile the command itself.
+    Record ex;
+    const int exGot = substitute ? ex.SubstEx(c.command.c_str(), c.target) : ex.MatchEx(c.command.c_str(), c.target);
+    EXPECT_EQ(exGot, c.result) << c.name << ", Ex form: " << ex.msg;
+    if (exGot > 0 && substitute) {
+      EXPECT_EQ(ex.Output(), c.output) << c.name << ", Ex form";
+    }
+    if (exGot < 0) {
+      EXPECT_NE(ex.msg[0], 0) << c.name << ", Ex form";
+      EXPECT_EQ(ex.rx, nullptr) << c.name << ", Ex form";
+    }
   }
 }
 
@@ -139,6 +158,10 @@
   // empty match at 表 would land on its trail byte.
   ASSERT_EQ(r.Subst(Cmd({"s", "x*", "-", "kg"}).c_str(), text), 4);
   EXPECT_EQ(r.Output(), "-" + std::string("表"_sj) + "-a-" + std::string("漢"_sj) + "-");
+  // With the target starting after 表, three boundaries are left and 表 is not in the output.
+  Record ex;
+  ASSERT_EQ(ex.SubstEx(Cmd({"s", "x*", "-", "kg"}).c_str(), text, 2), 3);
+  EXPECT_EQ(ex.Output(), "-a-" + std::string("漢"_sj) + "-");
 }
 
 TEST(RegexpLibrary, NoOneBytePatternMatchesATrailByte) {
@@ -173,6 +196,9 @@
   for (const Case& c : cases) {
     Record r;
     EXPECT_EQ(r.Match(c.command, c.target), c.result) << c.name << ": " << r.msg;
+    // The options mean the same to the Ex form.
+    Record ex;
+    EXPECT_EQ(ex.MatchEx(c.command, c.target), c.result) << c.name << ", Ex form: " << ex.msg;
   }
 }
 
@@ -204,13 +230,58 @@
   // there; BMatch given s + 3 treats that point as the line start and matches.
   EXPECT_EQ(BMatchEx("/^abc/k", s, s + 3, s + line.size(), &r.rx, r.msg), 0);
   EXPECT_EQ(BMatch("/^abc/k", s + 3, s + line.size(), &r.rx, r.msg), 1);
-  // The look-behind can see the 'c' that lies before the search start.
-  EXPECT_EQ(BMatchEx("/(?<=c)a/k", s, s + 3, s + line.size(), &r.rx, r.msg), 1);
-  EXPECT_EQ(r.rx->startp[0], s + 3);
-  // The target runs from s + 1, so "bcabc" has only its 'a' after 'c' replaced; the 'a' at s lies
-  // outside it.
-  ASSERT_EQ(BSubstEx(Cmd({"s", "(?<=c)a", "X", "kg"}).c_str(), s, s + 1, s + line.size(), &r.rx, r.msg), 1);
-  EXPECT_EQ(r.Output(), "bcXbc");  // the target with its substitution, not the line
+
+  // The offsets count from the line start.
+  struct MatchCase {
+    const char* name;
+    const char* command;
+    std::string line;
+    std::size_t from;  // where the search starts
+    int start;         // where the match starts, -1 for no match
+    int end;
+  };
+  const MatchCase matches[] = {
+      {"look-behind before the search start", "/(?<=c)a/k", "abcabc", 3, 3, 4},
+      {"negative look-behind before it", "/(?<!c)a/k", "abcabc", 3, -1, -1},
+      {"a match before the search start is passed over", "/a/k", "abcabc", 1, 3, 4},
+      {"\\b inside a word", "/\\bb/k", "ab b", 1, 3, 4},
+      {"^ after a line break with m", "/^b/km", "a\nb", 2, 2, 3},
+      {"^ after a line break without m", "/^b/k", "a\nb", 2, -1, -1},
+      {"look-behind for a kanji", "/(?<=表)a/k"_sj, "表a"_sj, 2, 2, 3},
+      {"look-behind does not see a trail byte 0x5C", "/(?<=\\\\)a/k", "表a"_sj, 2, -1, -1},
+  };
+  // The cases share the record above, so each command is compiled over the one before it.
+  for (const MatchCase& c : matches) {
+    const int got = r.MatchEx(c.command, c.line, c.from);
+    EXPECT_EQ(got, c.start < 0 ? 0 : 1) << c.name << ": " << r.msg;
+    if (got > 0) {
+      EXPECT_EQ(r.rx->startp[0] - c.line.data(), c.start) << c.name;
+      EXPECT_EQ(r.rx->endp[0] - c.line.data(), c.end) << c.name;
+    }
+  }
+
+  struct SubstCase {
+    const char* name;
+    std::string command;
+    std::string line;
+    std::size_t from;
+    int result;
+    std::string output;  // the target with its substitutions, not the line
+  };
+  const SubstCase substitutions[] = {
+      {"the 'a' before the target is left out", Cmd({"s", "(?<=c)a", "X", "kg"}), "abcabc", 1, 1, "bcXbc"},
+      {"look-behind before the target", Cmd({"s", "(?<=c)a", "X", "kg"}), "abcabc", 3, 1, "Xbc"},
+      {"^ inside the line", Cmd({"s", "^b", "X", "kg"}), "abc", 1, 0, ""},
+      {"$& starts at the target", Cmd({"s", "\\w+", "[$&]", "k"}), "ab cd", 1, 1, "[b] cd"},
+      {"kanji before the target", Cmd({"s", "(?<=表)a"_sj, "ソ"_sj, "kg"}), "表a表a"_sj, 2, 2, "ソ表ソ"_sj},
+  };
+  for (const SubstCase& c : substitutions) {
+    const int got = r.SubstEx(c.command.c_str(), c.line, c.from);
+    EXPECT_EQ(got, c.result) << c.name << ": " << r.msg;
+    if (got > 0) {
+      EXPECT_EQ(r.Output(), c.output) << c.name;
+    }
+  }
 }
 
 // What a caller may look for before it matches: the text every match holds, as the record's
@@ -330,6 +401,15 @@
     const int replaced = BSubst(Cmd({"s", ".", "X", "kg"}).c_str(), buffer.get(), buffer.get() + 3, &s.rx, s.msg);
     ASSERT_GT(replaced, 0);
     EXPECT_EQ(s.Output(), std::string("XX\x81"));
+    // The Ex forms with the target starting at b stop at the same end.
+    Record ex;
+    const int exGot = BMatchEx(command, buffer.get(), buffer.get() + 1, buffer.get() + 3, &ex.rx, ex.msg);
+    EXPECT_GE(exGot, 0) << command << ", Ex form: " << ex.msg;
+    Record exs;
+    const int exReplaced = BSubstEx(Cmd({"s", ".", "X", "kg"}).c_str(), buffer.get(), buffer.get() + 1,
+                                    buffer.get() + 3, &exs.rx, exs.msg);
+    ASSERT_EQ(exReplaced, 1);
+    EXPECT_EQ(exs.Output(), std::string("X\x81"));
   }
   // An empty target: a valid pointer with its end equal to its start.
   Record r;
